The text cache asks fontconfig for a bold sans font but keeps only the file name of the match. When that file is a collection holding several faces, the first face is always opened, so text can come out regular, or even in another family, although fontconfig picked a bold face. Text should be set in the face that fontconfig matched, including a named instance of a variable font. If that face cannot be opened, the file should still open as it does today. Where another face is now used, text will look and measure differently. Plain font files, `FindFont` results and log lines must stay unchanged.

`FindFont` runs a fontconfig match and reads one property from the result, `FC_FILE`. The constructor then passes that path to `TTF_OpenFont` twice, once for `font` and once for `outlineFont`. `TTF_OpenFont` takes a path and a size but no face number, so it opens face 0 of the file. That is right for a file that holds one font and wrong for a collection, where the path does not say which face was meant.

Fontconfig does say which face it meant. Each matched pattern can carry `FC_INDEX` beside `FC_FILE`, and the two together identify the font. The present code drops the second half when it copies only the path into `file`. The request is explicitly bold in both patterns, `DejaVu Sans:bold` and `sans-serif:bold`, so losing the index can undo exactly the property that was asked for.

Take a system where the best match is a collection with the regular face at index 0 and the bold face at index 1. Fontconfig answers with the path and index 1. Under the present lines `fontFile` gets the path, both handles open face 0, and the text is regular. Under the new lines the match keeps index 1, `OpenFace` calls `TTF_OpenFontIndex` with 1, and both handles hold the bold face.

The ordinary case has to come out the same. If the match is a single bold `.ttf` file, `FC_INDEX` is 0. `OpenFace` then skips the indexed branch and calls `TTF_OpenFont` with the path and size 32, which is the call the constructor makes now. A system whose match is such a file should therefore see no difference in glyphs or texture sizes.

The index needs somewhere to travel. `FindFont` is a public static member that returns a `std::string`, and callers may rely on that, so I don't want to change its return type or encode the number into the path. Instead, the match logic moves into a file-local `MatchFace`, which returns a small `FontFace` struct with the path and the index. `FindFont` becomes a one-line wrapper that returns the `file` part. Its result is the same string as before, and it is still empty when fontconfig cannot start, the pattern does not parse or nothing matches.

I could also leave `FindFont` alone and run a second query in the constructor just for the index. That would repeat the whole pattern setup, and the path and index would come from two separate matches that merely ought to agree. Reading both from one `match` pattern avoids that question. Another option is to walk the faces of the file and look for a bold style flag, but that would second-guess a decision fontconfig has already made, and it would not handle a collection that mixes families.

The index can be larger than a count of faces. For a variable font, fontconfig stores the face number in the low 16 bits and the number of a named instance in the bits above. FreeType reads the face index it is given in the same layout, so the value can be passed on whole. For example, instance 7 of face 0 is 458752, and masking it down to 16 bits would give 0 and open the default instance, which is often regular. For that reason I keep the number as it is and explain the layout in a comment on the field.

A negative index needs some care, because FreeType treats a negative face index as a request to probe the file rather than to load a face. A handle opened that way would be of no use for rendering. The test `face.index > 0` sends negative values, along with 0, to the plain `TTF_OpenFont` call, so they behave as they do today. If `FC_INDEX` is missing from the pattern, the field keeps its default of 0 and takes the same path.

There is one way this could make things worse. A file that opens at face 0 today might refuse the matched index, for instance if the font library cannot load that instance. The constructor would then disable text entirely, where it now shows text in a less suitable face. To avoid this, `OpenFace` falls back to `TTF_OpenFont` when the indexed call returns null. Slightly wrong glyphs are better than no text in a game. If the fallback fails too, it returns null and the existing check disables text as before.

Both handles have to hold the same face. The header promises that `outline` is the same text grown by `outlinePixels` on every side, and a regular fill inside a bold outline would break that. The constructor passes the same `FontFace` to `OpenFace` for both handles, so the choice is made in one place. The reason for having two handles at all, the outline setting that changes the font itself, still holds, so that comment stays.

`fontFile` is still set to the matched path before anything is opened, because `FontFile()` returns it and the failure message appends it. I leave the message alone: it names the file, and after the fallback a failure means that the file did not open at face 0 either. The empty path keeps its meaning as well, since `OpenFace` returns null for it, just as the two conditional expressions do now. The size 32 becomes a constant because it is now used in two calls inside `OpenFace`.

A test should pin down that `FindFont` returns the same path as before for a pattern such as `DejaVu Sans:bold`, and that a cache built on a plain font file is still ready. The new behaviour depends on the installed fonts, so it needs a fontconfig setup that offers only a small collection whose regular and bold faces have different widths. With that in place, the width of a rendered string shows which face was opened. Checking an outlined text there as well would confirm that both handles agree.

@@ -1,9 +1,9 @@
 /*
  * Draws strings as white textures with SDL_ttf and hands them out from a map, so a string already
- * made at a size is only looked up. The constructor finds a system font and opens it twice; unless
- * both handles open, Get returns null for everything. Get rounds the wanted size before building
- * the key, so nearby sizes share one entry. When the map is full, all its textures are destroyed
- * at once.
+ * made at a size is only looked up. The constructor finds a system font, which may be one face of a
+ * collection file, and opens that face twice; unless both handles open, Get returns null for
+ * everything. Get rounds the wanted size before building the key, so nearby sizes share one entry.
+ * When the map is full, all its textures are destroyed at once.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 512;
+
+// The size a face is opened at; Get sets its own size before it renders.
+constexpr int kOpenSize = 32;
+
+// One face as fontconfig names it: a file may be a collection that holds several.
+struct FontFace {
+    std::string file; // empty when nothing matched
+    // The low 16 bits number the face in the file, the bits above a named instance of a variable
+    // font. FreeType reads the number in the same way, so it is passed on whole.
+    int index = 0;
+};
 
 // Returns a texture the caller must destroy, or null when either SDL step fails. The wrap width 0
 // breaks lines only at newlines in the text.
@@ -35,16 +46,15 @@
     return texture;
 }
 
-} // namespace
-
-std::string TextCache::FindFont(const char* patternText) {
-    std::string file;
+// The best system match for a fontconfig pattern; its file is empty when there is none.
+FontFace MatchFace(const char* patternText) {
+    FontFace face;
     if (!FcInit()) {
-        return file;
+        return face;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
     if (pattern == nullptr) {
-        return file;
+        return face;
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -54,12 +64,39 @@
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
             // The string belongs to `match`, so it is copied before that pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            face.file = reinterpret_cast<const char*>(path);
+            // Without an index in the pattern the first face is meant.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                face.index = index;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// Returns a font the caller must close, or null when the file is empty or does not open.
+TTF_Font* OpenFace(const FontFace& face) {
+    if (face.file.empty()) {
+        return nullptr;
+    }
+    // FreeType takes a negative index as a mere probe of the file, so only positive ones are used.
+    if (face.index > 0) {
+        TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), kOpenSize, face.index);
+        if (opened != nullptr) {
+            return opened;
+        }
+        // Text in the file's first face is better than no text at all.
+    }
+    return TTF_OpenFont(face.file.c_str(), kOpenSize);
+}
+
+} // namespace
+
+std::string TextCache::FindFont(const char* patternText) {
+    return MatchFace(patternText).file;
 }
 
 TextCache::TextCache(SDL_Renderer* target) : renderer(target) {
@@ -67,14 +104,15 @@
         Log::Write(std::string("Text disabled: ") + TTF_GetError());
         return;
     }
-    fontFile = FindFont("DejaVu Sans:bold");
-    if (fontFile.empty()) {
-        fontFile = FindFont("sans-serif:bold");
+    FontFace face = MatchFace("DejaVu Sans:bold");
+    if (face.file.empty()) {
+        face = MatchFace("sans-serif:bold");
     }
-    font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 32);
+    fontFile = face.file;
+    font = OpenFace(face);
     // A second handle, because TTF_SetFontOutline changes the font itself; with one handle the
     // outline would carry over to later plain texts.
-    outlineFont = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 32);
+    outlineFont = OpenFace(face);
     if (font == nullptr || outlineFont == nullptr) {
         Log::Write("Text disabled: no system sans font" +
                    (fontFile.empty() ? std::string() : " in " + fontFile));
